bench_soak prints its goals next to its results (RSS growth under 5 %, open files and threads flat), but its exit status covers only whether every song started and the counts agree. A run whose memory grows by 20 % still exits with 0, so a script has to parse the report to notice.

Let the caller give limits on the command line with `--max-growth`, `--max-fd-range` and `--max-thread-range`, and have the run fail when a given limit is exceeded or could not be judged. Runs without these options should keep their report and exit status.

The program exists to show whether the room leaks over a long run, and at the end it works out the right figures: the growth of the largest RSS between the baseline sample and the last one, and the lowest and highest counts of open files and threads in between. It prints them beside the goals "< 5 %" and "flat". The exit status, however, is `agree ? 0 : 1`, and `agree` looks only at `stuck`, the started songs and the three database counts.

So the one thing a soak run is for does not reach the caller. Suppose the baseline sample has a largest RSS of 200.0 MB and the last one 240.0 MB. The present lines compute a growth of 20.00 %, print it next to the goal of less than 5 %, and return 0 as long as the counts agree. Anyone running this unattended has to read the text to learn that the room failed its goal.

The simplest fix would be to put the printed goals straight into `agree`. I decide against that for two reasons. First, it would change the exit status of runs that are started the same way as today. Second, "flat" is not a number: the count of open files at a sample may well depend on what the pipeline is doing at that moment, so demanding a range of exactly 0 could fail a healthy room.

I therefore let the caller state the limits. `--max-growth` takes a percentage, and `--max-fd-range` and `--max-thread-range` take the allowed difference between the most and the fewest seen from the baseline on. Each one is independent, and a limit that is not given is not judged. Without any of them `withinLimits` stays true, and the exit status is decided by `agree` alone, as it is now.

The figures currently live in local variables inside the `if` that prints them, so nothing after that block can use them. I move the calculation into `trendOf`, which returns a `Trend`, or nothing when there is no baseline sample or no sample after it. That is the same condition the block tests today. The two report lines keep their format strings and receive the same values, so a person reading the output sees the same text.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application and the options have to mix with the positional SONGS and FIXTURE_DIR. Scanning `argv` by hand would mean writing the value handling and the unknown-option error myself. The parser works from the application's argument list, and SONGS keeps its default of 1000 and its lower bound of 1. FIXTURE_DIR still falls back to `SONGBOOTH_FIXTURES` when it is absent.

The parser does bring one visible difference: an argument that begins with a dash is now read as an option. Today `-5` as SONGS is converted to a number and raised to 1, whereas it will now be rejected as an unknown option. That was never a sensible song count, so I accept it. In return the program gains `--help`, which lists the options and the two positional arguments.

A limit has to be a number from 0 up. `readLimit` rejects text that does not convert, and its test is `!(value >= 0)` rather than `value < 0`, because `toDouble` accepts "nan" and a NaN would slip through the second form. A mistyped limit ends the program with a message before any song is played, which matters for a run that can take a long time.

Short runs need a decision too. The growth compares the sample at song 100 with the last one, and each of them is meant to hold the largest RSS of 50 songs. With SONGS at 120 the last sample would cover only 20 songs, and with SONGS at 100 there would be nothing to compare at all. When a limit is given I therefore require at least `kBaselineSong + kSampleEvery` songs, which is 150, and refuse a smaller number at once. Without limits a short run works as before.

A run can still end without a usable trend, for example when the room gets stuck soon after song 100. Treating that as a pass would be wrong, because the caller asked for a judgement and none was made. In that case the report says that the limits could not be judged, and `withinLimits` is false. Such a stuck run already fails through `agree`, but I do not want the limit check to depend on that.

The other case without a measurement is a system where the process status cannot be read. The counts in a `Sample` start at 0, so the range of open files and of threads would be 0 and would pass any limit. A running process always has at least one thread, so a `threadMin` of 0 tells me that the reading failed, and I treat it like a missing trend.

With the new lines, the run from 200.0 to 240.0 MB started with `--max-growth 5` prints "RSS growth in % 20, within the limit of 5: NO" and returns 1. The same run with `--max-growth 25` prints "yes" and returns 0, provided the counts agree. If the open files go from 40 to 43 and `--max-fd-range 3` is given, the range is 3 and the comparison `value <= *limit` accepts it, so a limit is the largest value that still passes.

Every given limit gets its own line, even after an earlier one has failed, because after a long run I want to know about the memory and the threads together. For that reason the call to `withinLimit` stands on the left of each `&&`. The verdicts come directly after the trend they refer to, and "every song started, counts agree" remains the last line of the output, in case somebody reads it from there.

A test should pin down the parts that need no long run: a limit such as "abc" or "-1" ends with 1 and a message, and 120 songs with a limit are refused. A run of 150 songs with very generous limits should return 0, and a run without options should print no verdict lines. `trendOf` takes nothing but the samples, so its arithmetic can be checked by reading it against the report: the baseline sample itself counts in both ranges, just as it does in the present loop.

@@ -1,4 +1,4 @@
-// bench_soak [SONGS] [FIXTURE_DIR]: the room plays SONGS (default 1,000) short songs back to back
+// bench_soak [OPTIONS] [SONGS] [FIXTURE_DIR]: the room plays SONGS (default 1,000) short songs back to back
 // through its queue, ordered with the keys as it goes, and its memory, open files and threads
 // are sampled every 50 songs.
 // The room is put together as the songbooth program does it (its window, screens, engine and
@@ -13,6 +13,12 @@
 // At the end: RSS growth from song 100 to the last, the range of open files and threads, and
 // whether every ordered song started (the songs' play counts, the started queue rows and the
 // songs counted here agree).
+// The exit status is 0 when every ordered song started. These options make it depend on the
+// room's memory, open files and threads too; each one given is judged, from song 100 on:
+//   --max-growth PERCENT    the RSS may grow by this much
+//   --max-fd-range N        the most and the fewest open files may differ by this much
+//   --max-thread-range N    the same for the threads
+// A run with a limit needs at least 150 songs, and fails when the limit could not be judged.
 
 #include "room/play_screen.h"
 #include "room/power_off.h"
@@ -25,6 +31,8 @@
 #include "ui/notifier.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,6 +103,70 @@
     return true;
 }
 
+// What the samples from song kBaselineSong on show.
+struct Trend {
+    int fromSong = 0;
+    int toSong = 0;
+    double fromRssMb = 0; // peakRssMb of the first of these samples
+    double toRssMb = 0;   // and of the last
+    int fdMin = 1 << 30, fdMax = 0;
+    int threadMin = 1 << 30, threadMax = 0;
+
+    double growth() const { return (toRssMb - fromRssMb) / fromRssMb * 100.0; } // percent
+};
+
+// Nothing when the run has no baseline sample, or none after it.
+std::optional<Trend> trendOf(const std::vector<Sample> &samples) {
+    const auto baseline = std::find_if(samples.begin(), samples.end(), [](const Sample &s) { return s.songs >= kBaselineSong; });
+    if (baseline == samples.end() || baseline == samples.end() - 1)
+        return std::nullopt;
+    Trend trend;
+    trend.fromSong = baseline->songs;
+    trend.toSong = samples.back().songs;
+    trend.fromRssMb = baseline->peakRssMb;
+    trend.toRssMb = samples.back().peakRssMb;
+    for (auto it = baseline; it != samples.end(); ++it) {
+        trend.fdMin = std::min(trend.fdMin, it->fds);
+        trend.fdMax = std::max(trend.fdMax, it->fds);
+        trend.threadMin = std::min(trend.threadMin, it->threads);
+        trend.threadMax = std::max(trend.threadMax, it->threads);
+    }
+    return trend;
+}
+
+// The limits given on the command line; one that is not given is not judged.
+struct Limits {
+    std::optional<double> growth; // percent
+    std::optional<double> fdRange;
+    std::optional<double> threadRange;
+
+    bool any() const { return growth || fdRange || threadRange; }
+};
+
+// Reads a limit option when it is given; false, with a message, when its value is no limit.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> *limit) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0)) { // "nan" converts, but is no limit
+        std::fprintf(stderr, "bench_soak: --%s needs a number from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Prints whether `value` keeps to its limit; true without a word when no limit is given.
+bool withinLimit(const char *what, double value, const std::optional<double> &limit) {
+    if (!limit)
+        return true;
+    const bool within = value <= *limit;
+    std::printf("%s %g, within the limit of %g: %s\n", what, value, *limit, within ? "yes" : "NO");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -102,9 +175,35 @@
         qputenv("SONGBOOTH_AUDIO", "null");
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
-    const int songs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    const QDir media(QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("SONGBOOTH_FIXTURES"))
-                         .absolutePath());
+    QCommandLineParser parser;
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Fail when the RSS grows by more than this."),
+                                       QStringLiteral("PERCENT"));
+    const QCommandLineOption maxFdRange(QStringLiteral("max-fd-range"),
+                                        QStringLiteral("Fail when the open files vary by more than this."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption maxThreadRange(QStringLiteral("max-thread-range"),
+                                            QStringLiteral("Fail when the threads vary by more than this."),
+                                            QStringLiteral("N"));
+    parser.addHelpOption();
+    parser.addOptions({maxGrowth, maxFdRange, maxThreadRange});
+    parser.addPositionalArgument(QStringLiteral("SONGS"), QStringLiteral("Songs to play (default 1000)."),
+                                 QStringLiteral("[SONGS]"));
+    parser.addPositionalArgument(QStringLiteral("FIXTURE_DIR"),
+                                 QStringLiteral("The test media (default $SONGBOOTH_FIXTURES)."),
+                                 QStringLiteral("[FIXTURE_DIR]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int songs = args.size() > 0 ? std::max(1, args[0].toInt()) : 1000;
+    const QDir media(QDir(args.size() > 1 ? args[1] : qEnvironmentVariable("SONGBOOTH_FIXTURES")).absolutePath());
+    Limits limits;
+    if (!readLimit(parser, maxGrowth, &limits.growth) || !readLimit(parser, maxFdRange, &limits.fdRange)
+        || !readLimit(parser, maxThreadRange, &limits.threadRange))
+        return 1;
+    if (limits.any() && songs < kBaselineSong + kSampleEvery) {
+        std::fprintf(stderr, "bench_soak: a run with a limit needs at least %d songs\n", kBaselineSong + kSampleEvery);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!writeInstallation(folder.path(), media)) {
         std::fprintf(stderr, "bench_soak: the short songs of the test media are not in %s\n",
@@ -201,26 +300,31 @@
         std::printf("%6d %8.1f %8.1f %13.1f %5d %8d %9d\n", s.songs, s.minutes, s.rssMb, s.peakRssMb, s.fds, s.threads,
                     s.messages);
 
-    const auto baseline = std::find_if(samples.begin(), samples.end(), [](const Sample &s) { return s.songs >= kBaselineSong; });
+    const std::optional<Trend> trend = trendOf(samples);
     std::printf("\n");
-    if (baseline != samples.end() && baseline != samples.end() - 1) {
-        const Sample &last = samples.back();
-        int fdMin = 1 << 30, fdMax = 0, thMin = 1 << 30, thMax = 0;
-        for (auto it = baseline; it != samples.end(); ++it) {
-            fdMin = std::min(fdMin, it->fds), fdMax = std::max(fdMax, it->fds);
-            thMin = std::min(thMin, it->threads), thMax = std::max(thMax, it->threads);
-        }
-        const double growth = (last.peakRssMb - baseline->peakRssMb) / baseline->peakRssMb * 100.0;
+    if (trend) {
         std::printf("largest RSS of the 50 songs up to song %d -> up to song %d: %.1f -> %.1f MB, growth %.2f %% "
                     "(goal < 5 %%)\n",
-                    baseline->songs, last.songs, baseline->peakRssMb, last.peakRssMb, growth);
-        std::printf("open files %d..%d, threads %d..%d from song %d on (goal: flat)\n", fdMin, fdMax, thMin, thMax,
-                    baseline->songs);
+                    trend->fromSong, trend->toSong, trend->fromRssMb, trend->toRssMb, trend->growth());
+        std::printf("open files %d..%d, threads %d..%d from song %d on (goal: flat)\n", trend->fdMin, trend->fdMax,
+                    trend->threadMin, trend->threadMax, trend->fromSong);
+    }
+    bool withinLimits = true;
+    if (limits.any()) {
+        if (trend && trend->threadMin > 0) { // 0 threads: the process status could not be read
+            withinLimits = withinLimit("RSS growth in %", trend->growth(), limits.growth);
+            withinLimits = withinLimit("range of open files", trend->fdMax - trend->fdMin, limits.fdRange) && withinLimits;
+            withinLimits = withinLimit("range of threads", trend->threadMax - trend->threadMin, limits.threadRange)
+                           && withinLimits;
+        } else {
+            withinLimits = false;
+            std::printf("the limits could not be judged: too few samples\n");
+        }
     }
     std::printf("songs ordered %d, started %d; queue rows started %lld of %lld; play counts %lld; messages %d%s\n",
                 ordered, started, startedRows, rows, hits, int(notifier.messages.size()),
                 stuck ? "; STUCK: no song started for 60 s" : "");
     const bool agree = !stuck && started == songs && startedRows == songs && hits == songs && rows == songs;
     std::printf("every song started, counts agree: %s\n", agree ? "yes" : "NO");
-    return agree ? 0 : 1;
-}
+    return agree && withinLimits ? 0 : 1;
+}
